In the chooser tests, the steps that wait for a control of the application's child dialog and then type or click skip the checks that ordinary input steps make. They click Save without waiting for the button to be on screen. In the save and drop-down chooser tests they also type without making sure that the chooser has the keyboard focus. On a slow X server that input is lost and the test fails for no fault of the program. These steps should wait for the control's state and also for whatever the plain click or key step waits for.

Four steps in these tests wait for the child dialog and then give real input: two in the save chooser test, one at the end of the drop-down test and one in the modal dialog test's save case. Each is written as a bare pair of a condition and an action. Three of them build a ready-made step inside the action and call only its `act`, as in `Click("Save").act()` and `Keys("Escape").act()`. The fourth calls `qmtest::XTest` directly to type `bank`.

The problem is what gets dropped on the way. A `Script::Step` carries a `ready` condition and a `keys` flag besides its `act`. For `Click`, `ready` is the lookup of the button on the screen. For `Keys` and `Type`, `keys` is true, which makes the script check that the desktop dialog has the keyboard focus and give it back if it was lost. Calling `act` alone uses neither of them, and a bare pair leaves `keys` at its default, false.

The Save click shows the effect. Suppose field 102 already holds `bank` but the Save button cannot be located at that tick. Under the present lines the condition is true, so the action runs. `ClickAt` starts with x = 0 and y = 0, the lookup fails without changing them, and xdotool clicks the top left corner of the root window. The script counts that step as done, so the click is never repeated and the chooser stays open until the script gives up. With the new lines the same tick finds the text right but the button's own condition false, so the step stays pending and a later tick clicks the real button.

The key steps fail in a similar way. Suppose the list already answers 2 from `SASH_CB_GetCurSel` but the X focus has moved to the root window. Today Escape is sent at once, because the step is not marked as typing, and it may reach nobody. When the step is a real `Keys("Escape")` with an extra condition, `keys` stays true, and the script gives the chooser the focus before it sends Escape. The same holds for selecting the text of field 102 and typing `bank`.

I add a small function, `WhenExtra`, that takes a condition on the child dialog and a complete step, and returns that step with both conditions joined. It copies the old `ready` into the new lambda before replacing it, and it accepts an empty one, since `Keys` has none. Because it changes only `ready`, the action and the `keys` flag come through untouched. The shared helper `WhenEntryHolds` has a similar shape, but it replaces `ready` outright and looks at the chooser's focused entry rather than at the child dialog, so it does not fit here. Repeating the button lookup in each lambda would also work, but it would duplicate what `Click` already knows and would do nothing for the key steps.

The check box condition appears twice, once with a null test on `g_extra.dialog` and once without. I give it one name, `ExtraChecked`, and put the null test into `WhenExtra`, so that all four conditions run only once the child dialog exists. The action that presses Ctrl+A and types in one xdotool call becomes a `Keys` step followed by a `Type` step, the same form the save chooser test already uses for `song`. Only the first of the two needs the check box condition, because steps run in order.

In the modal dialog test the script is probably built without the option that manages the dialog's focus, so there the gain is the wait for the Save button. That is enough, because the step concerned only clicks.

No expectation changes. The existing checks on the saved path, the child dialog's name and the chosen list entry already pin down the outcome, and they should hold as before, since the same input reaches the same controls. A button that never appears still ends in a failure, now reported as a step that never became ready, which points closer to the cause than a dialog left open after a stray click.

@@ -100,6 +100,21 @@
   }
 }
 
+// Whether the child dialog's check box is on.
+bool ExtraChecked() { return IsDlgButtonChecked(g_extra.dialog, 101) == 1; }
+
+// A step taken only once the child dialog is there and holds() is true of it, and the step's
+// own condition holds too (a button to click is on the screen). A step that types still
+// gets the keyboard focus first.
+Script::Step WhenExtra(std::function<bool()> holds, Script::Step s)
+{
+  s.ready = [holds, own = s.ready] {
+    if (!g_extra.dialog || !holds()) return false;
+    return !own || own();
+  };
+  return s;
+}
+
 // A click on a control of the child dialog, where the chooser shows it.
 Script::Step ClickExtra(int id)
 {
@@ -123,14 +138,15 @@
                  Type("song"),
                  ClickExtra(101),
                  ClickExtra(102),
-                 {[] { return g_extra.dialog && IsDlgButtonChecked(g_extra.dialog, 101) == 1; },
-                  [] { EXPECT_TRUE(qmtest::XTest("key ctrl+a type --delay 40 bank")); }},
-                 {[] {
-                    char t[16] = "";
-                    GetDlgItemText(g_extra.dialog, 102, t, sizeof t);
-                    return strcmp(t, "bank") == 0;
-                  },
-                  [] { Click("Save").act(); }}});
+                 WhenExtra(ExtraChecked, Keys("ctrl+a")),
+                 Type("bank"),
+                 WhenExtra(
+                   [] {
+                     char t[16] = "";
+                     GetDlgItemText(g_extra.dialog, 102, t, sizeof t);
+                     return strcmp(t, "bank") == 0;
+                   },
+                   Click("Save"))});
   char out[512] = "";
   EXPECT_TRUE(BrowseForSaveFile("Save bank", dir.c_str(), "x.fxb", kChooserFilters, out, sizeof out));
   EXPECT_TRUE(script.Done());
@@ -241,7 +257,7 @@
         EXPECT_TRUE(platform::testing::MenuOnScreen(popUp(), &menuX, &menuY, &w, &h));
       }},
      ClickAt([popUp](int* x, int* y) { return popUp() && platform::testing::MenuItemOnScreen(popUp(), 2, x, y); }),
-     {[] { return SASH_CB_GetCurSel(g_extra.dialog, 103) == 2; }, [] { Keys("Escape").act(); }}});
+     WhenExtra([] { return SASH_CB_GetCurSel(g_extra.dialog, 103) == 2; }, Keys("Escape"))});
   EXPECT_EQ(BrowseForFiles("Open program", dir.c_str(), "", false, kChooserFilters), nullptr);
   EXPECT_TRUE(script.Done());
   EXPECT_NEAR(menuX, listX, 2);
@@ -352,7 +368,7 @@
      {Keys("ctrl+a"),
       Type("song"),
       ClickExtra(101),
-      {[] { return IsDlgButtonChecked(g_extra.dialog, 101) == 1; }, [] { Click("Save").act(); }}},
+      WhenExtra(ExtraChecked, Click("Save"))},
      dir + "/song.fxp"},
     {"open, cancelled", 1, false, {Keys("Escape")}, ""},
     {"folder",
